In the ranking table, each row cuts its label to 20 characters, although a position's label can have 28. Two attributes whose labels differ only after character 20 look the same, even though a row of a single cut leaves 18 blank columns after the label. In a row of several cuts, a label of 20 characters runs straight into "best over".

Show labels of up to 28 characters whole in rows of both kinds, always with a blank after them. Where a label needs the space, "best over" may give way, but the number of cuts must stay. Rows with labels under 20 characters, the heading, the rule and the cut lines must stay exactly as they are, and the columns must keep their places.

The row writer puts the label through `io::fmt_a(r.label, 20)`, which keeps the first 20 characters and pads a shorter text with blanks. The text it receives is probably what `rank_label` returns, and that function cuts its result at 28 characters. So the row can drop up to eight characters that were deliberately kept one step earlier, and they are the end of the label, where the cut or category is described.

Two category labels show the effect. "TREATMNT=Placebo group A" and "TREATMNT=Placebo group B" have 24 characters each and differ only in the last one. Today both rows print "TREATMNT=Placebo gro", so someone reading the table in the log can tell them apart only by their figures. With the new lines each row prints its 24 characters in full.

The space for this is already in the row. After the label comes a field of 18 columns. For several cuts it holds "best over", the count in three columns and " cuts ", and for a single cut it holds 18 blanks. Label and note together therefore take 38 columns. A label of 28 characters and one blank take 29 of them, which leaves nine, exactly the width of "  3 cuts ". The whole label and the count fit without moving G, P, the stars or the number of observations.

That arithmetic decides the design. I treat the 38 columns as a label field of 28, one blank, and a count field of nine. The words "best over" have nine characters and end right before the count, so they start at offset 20 within the label field, which is where they stand now. `label_field` writes the label first and then puts these words over the blanks behind it, provided the label leaves them free.

The condition is that the label, without its trailing blanks, is shorter than `kBestOverAt`, which works out to 20. A label of 19 characters leaves one blank before "best over", as it does today. A label of 20 would touch the words, and the present code does print them together, so from that length on the words are left out. I measure the trimmed length because a caller may pass a label padded with blanks, and padding should not cost the row its note.

For the same label with three cuts, the present lines give "TREATMNT=Placebo grobest over  3 cuts ". The new ones give "TREATMNT=Placebo group B", seven blanks and "3 cuts ", in the same 38 columns. For "AGE" with three cuts, both versions give "AGE", 17 blanks and "best over  3 cuts ". Losing the words in the long case is acceptable, because the count still says that the row stands for several cuts, while a shortened label cannot be recovered from the row.

I considered widening the label column and shifting everything after it. That would change every line of the table, including the heading and the rule, and anything that reads the log by column would notice. A second line for the rest of the label would be just as awkward, since `rank_table_row` returns one line that the caller writes to the log as it is. Filling blanks that already exist is the smaller change for a reader.

The table's geometry is currently spread over its writers as bare numbers: 28 blanks in the heading, 82 dashes in the rule, 20 and 18 in the row, and 20 and 28 in the cut line. None of them says which other number it depends on. Since the label field is now divided differently, I want the widths named once, with the starting columns derived from them. G then starts at column 47, P at 61 and the observation count at 76, and the table is 83 columns wide, all counted from 0.

The heading has to stay byte for byte the same. Its words do not start exactly at the fields: "Attribute" stands one column left of the labels, the criterion name two left of the G field, the P label six right of the P field, and "N" three right of the start of the count. I express those offsets against the derived columns and pad the line up to each one with `files::pad`. The positions come out as 8, 45, 67 and 79, the same as in the present string. `files::pad` also cuts a text that is too long, but each piece ends before the next column, because the criterion name is held to 20 characters and the P label to 10.

The rule becomes a blank followed by `kTableWidth - 1` dashes, which is 82 as before. The cut line keeps its label trimmed, limited to 20 and right-aligned, and its value keeps starting at column 48, one column inside the G field. The gap between them is then `kGAt + 1 - kCutLabelWidth`, which is still 28. I leave the 20-character limit there, since `rank_label` also takes no more than 20 characters of a cut's label.

Numbers too wide for their fields need care. The formatting helpers widen a field rather than print asterisks, and the blanks between G, P and the stars keep such figures apart. If I placed every field of the row at a fixed column, a widened G could end up directly against P. So the row stays a plain concatenation of fields with its separating blanks, and only the heading, whose texts have fixed widths, is padded to columns. A G value that overflows shifts the rest of its line exactly as it does now.

A label longer than 28 characters is still shortened, now at 28 instead of 20. `rank_label` never returns one, so this only concerns a `RankRow` filled in some other way. The blank that `label_field` adds after the 28 columns keeps even such a label apart from the count. `rank_label` uses the same `kLabelWidth` for its own limit, so the label and the field that holds it cannot drift apart, and its results stay the same.

The stars move into a small `stars` function with the same thresholds, which leaves the row readable as a list of fields. A P that is not a number still gets three blanks, because all three comparisons are false. The brackets of a banned row stay at both ends: padding " [" to four columns gives the same " [  " as before.

Tests should compare whole strings. For a single cut and for three cuts I would check labels of 19, 20, 24 and 28 characters, expecting "best over" with three cuts only at 19, and the same row length throughout for ordinary figures. Another check should show that two labels differing in character 24 give different rows. The heading, the rule and one cut line deserve exact comparisons too, since their text is now computed from the shared widths. A row with a very large G should still show G and P separated by a blank.

@@ -4,6 +4,9 @@
  * 1 into lpf, and hides attributes that match a Y name or column, the censor attribute or, unless
  * add_on, an added one. Unhidden attributes are counted in s, and m caps them at kRankShown.
  * rank_axis_top raises the plot's top so slanted labels fit under the frame.
+ * The rank table's column widths are named once, below; its heading, rule, rows and cut lines are
+ * all laid out from them. A row shows its label whole up to kLabelWidth characters, and a long
+ * label takes the place of the words "best over".
  */
 #include "plots/rank_model.h"
 
@@ -14,10 +17,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace meru::plots {
 
 namespace {
+
+// The parts of a label: the variable name, then the cut's own label.
+constexpr int kNameWidth = 8;
+constexpr int kCutLabelWidth = 20;
+
+// The fields of a rank table row, in order. One blank follows the position, the label, G and P.
+constexpr int kEdgeWidth = 4; // " [  " of a banned row, else blanks
+constexpr int kPositionWidth = 4;
+constexpr int kLabelWidth = 28; // the longest label rank_label gives
+constexpr int kCutsWidth = 9;   // "  3 cuts ", blank for a single cut
+constexpr int kGWidth = 13;
+constexpr int kPWidth = 11;
+constexpr int kStarsWidth = 3;
+constexpr int kUsedWidth = 7;
+
+// The first columns of some fields, counted from 0, and the width up to the last figure.
+constexpr int kLabelAt = kEdgeWidth + kPositionWidth + 1;
+constexpr int kGAt = kLabelAt + kLabelWidth + 1 + kCutsWidth;
+constexpr int kPAt = kGAt + kGWidth + 1;
+constexpr int kUsedAt = kPAt + kPWidth + 1 + kStarsWidth;
+constexpr int kTableWidth = kUsedAt + kUsedWidth;
+
+// These words end right before the cut count; kBestOverAt counts from the label's first column.
+constexpr std::string_view kBestOver = "best over";
+constexpr int kBestOverAt = kLabelWidth + 1 - static_cast<int>(kBestOver.size());
 
 std::string plain_name(std::string s)
 {
@@ -31,6 +60,28 @@
 {
     // Any index outside v gives the fallback instead.
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : fallback;
+}
+
+std::string label_field(const std::string& label, int ncuts)
+{
+    // The blank keeps a label of full width apart from the cut count.
+    std::string s = io::fmt_a(label, kLabelWidth) + " ";
+    // "best over" is written over the padding, and only where a blank stays between it and the
+    // label: a label of 19 characters has it, one of 20 does not.
+    const bool room = static_cast<int>(files::rtrim(label).size()) < kBestOverAt;
+    if (ncuts > 1 && room) s.replace(static_cast<std::size_t>(kBestOverAt), kBestOver.size(), kBestOver);
+    return s;
+}
+
+std::string cuts_field(int ncuts)
+{
+    return ncuts > 1 ? io::fmt_i(ncuts, 3) + " cuts " : io::fmt_x(kCutsWidth);
+}
+
+std::string stars(double p)
+{
+    // Padded to kStarsWidth: *** below 0.001, ** below 0.01, * below 0.05.
+    return io::fmt_a(p < 0.001 ? "***" : p < 0.01 ? "**" : p < 0.05 ? "*" : "", kStarsWidth);
 }
 
 } // namespace
@@ -78,8 +129,8 @@
 
 std::string rank_label(const std::string& attname, const std::string& label)
 {
-    const std::string text = files::squeeze(io::fmt_a(attname, 8) + io::fmt_a(label, 20));
-    return files::rtrim(text.substr(0, 28));
+    const std::string text = files::squeeze(io::fmt_a(attname, kNameWidth) + io::fmt_a(label, kCutLabelWidth));
+    return files::rtrim(text.substr(0, kLabelWidth));
 }
 
 // P below 0.0005 is printed as zero.
@@ -109,30 +160,37 @@
 
 std::string rank_table_heading(const std::string& critname, const std::string& plabel)
 {
-    return " Rank   Attribute" + std::string(28, ' ') + io::fmt_a(critname, 20) + "  " + io::fmt_a(plabel, 10) +
-           "  N";
-}
-
-std::string rank_table_rule() { return " " + std::string(82, '-'); }
+    // Each word is set against the field it heads: a little left of the labels and of G, and
+    // inside the fields of P and of the observations used.
+    std::string s = files::pad(" Rank", kLabelAt - 1) + "Attribute";
+    s = files::pad(s, kGAt - 2) + io::fmt_a(critname, 20);
+    s = files::pad(s, kPAt + 6) + io::fmt_a(plabel, 10);
+    return files::pad(s, kUsedAt + 3) + "N";
+}
+
+// The rule ends under the last figure of a row.
+std::string rank_table_rule() { return " " + std::string(kTableWidth - 1, '-'); }
 
 std::string rank_table_row(const RankRow& r)
 {
     // A banned row is enclosed in "[" and "]" at its two ends.
-    std::string s = r.banned ? " [  " : "    ";
-    s += io::fmt_i(r.position, 4) + " " + io::fmt_a(r.label, 20);
-    s += r.ncuts > 1 ? "best over" + io::fmt_i(r.ncuts, 3) + " cuts " : std::string(18, ' ');
-    s += io::fmt_e(r.g, 13, 6) + " " + io::fmt_e(r.p, 11, 5) + " ";
-    // Stars are padded to three characters: *** below 0.001, ** below 0.01, * below 0.05.
-    s += r.p < 0.001 ? "***" : r.p < 0.01 ? "** " : r.p < 0.05 ? "*  " : "   ";
-    s += io::fmt_i(r.used, 7) + "  " + (r.banned ? "]" : " ");
+    std::string s = io::fmt_a(r.banned ? " [" : "", kEdgeWidth);
+    s += io::fmt_i(r.position, kPositionWidth) + " ";
+    s += label_field(r.label, r.ncuts) + cuts_field(r.ncuts);
+    // The fields are joined, not set at fixed columns: a figure too wide for its field moves the
+    // rest of the line and stays apart from the next one.
+    s += io::fmt_e(r.g, kGWidth, 6) + " " + io::fmt_e(r.p, kPWidth, 5) + " " + stars(r.p);
+    s += io::fmt_i(r.used, kUsedWidth) + "  " + (r.banned ? "]" : " ");
     return s;
 }
 
 std::string rank_table_cut(const std::string& label, double g)
 {
-    const std::string t = files::trim(label).substr(0, 20);
-    // The label is trimmed, cut to 20 and right-aligned in 20 columns.
-    return std::string(20 - t.size(), ' ') + t + std::string(28, ' ') + io::fmt_e(g, 11, 5);
+    const std::string t = files::trim(label).substr(0, kCutLabelWidth);
+    // The label is trimmed, cut to 20 and right-aligned in 20 columns. The value starts one column
+    // inside the rows' G field, where the first digit of a positive G stands.
+    return std::string(kCutLabelWidth - t.size(), ' ') + t + io::fmt_x(kGAt + 1 - kCutLabelWidth) +
+           io::fmt_e(g, 11, 5);
 }
 
 double rank_axis_top(std::span<const double> g, std::span<const int> reach, double ylow, double area)
